In a locale whose characters are all single bytes, text in its shown form still carries bytes that are no character of that locale. XmRendTextShownString returns a plain copy there, and _XmRendTextUnitsToBytes ignores `shown` for 1-byte units. The header promises one visible character for each such byte, so a file name or a line of text can hide bytes that it really has. In these locales each stray byte should show as "?", one mark per byte. Bytes that are characters, NUL bytes, and text converted without `shown` must come out as they do now.

The shown form exists so that every unit of a text appears as one character that the fonts can draw. For 1-byte units the present code does not deliver that. `_XmRendTextUnitsToBytes` does a single `memmove` when `unit_size` is 1 and never looks at `shown`, so the caller gets the same bytes whether it asks for the drawn form or the stored form. `XmRendTextShownString` has the same gap by another route: when the locale's unit is 1, it copies the string with `memcpy` and returns before any conversion takes place.

The assumption behind both shortcuts is that in a single-byte locale every byte is a character. That holds for ISO-8859-1 but not in general. ISO-8859-3 leaves several codes unassigned, 0xA5 among them, and `mbrtowc` refuses such a byte. The C locale may refuse everything from 0x80 upwards, depending on the C library. The header says that a stray byte becomes a mark outside UTF-8, and it makes no exception for 1-byte units.

Take the bytes 61 A5 62 in an ISO-8859-3 locale. Today `XmRendTextShownString` returns 61 A5 62, and a font for that charset probably has nothing to draw for the middle byte, so the name looks like two letters. With the new code the result is 61 3F 62, which reads "a?b". In an ISO-8859-1 locale the same three bytes are all characters, and they come back as 61 A5 62 both before and after.

The knowledge that I need is already collected. `facts()` tries each byte from 1 to 255 alone with `mbrtowc` and stores the answer in `f.single`. I only have to consult that table, so the rule for what counts as a character stays in one place and follows the locale when it changes. A fixed range such as 0x80 to 0x9F would be wrong, because the unassigned codes differ from one charset to the next.

I keep the `memmove` and mark the stray bytes afterwards in the destination. The copy therefore still tolerates overlapping buffers, and text converted without `shown` does exactly what it does today. A mark is one byte in place of one byte, so the returned length does not change. That matters because the string source uses this return value as a block length and as an offset when it joins pieces of text. A longer mark, such as an octal escape, would break the rule of one character per unit.

Drawing probably asks for this form often, so I want the usual case to cost nothing extra. I add a flag to `Facts`, `all_single`, which is true when every byte from 1 to 255 is a character alone. In ISO-8859-1 the new step then returns at once. In the other single-byte locales, runs of ASCII can be skipped eight bytes at a time with `ascii8`, provided that `f.bytes` says every ASCII byte is a character alone. The remaining bytes are looked up one by one.

Two edge cases need care. The first is a NUL byte. `facts()` starts its loop at 1, so `f.single[0]` stays false, and a plain lookup would turn NUL into "?". The present 1-byte path copies NUL bytes within the given count, and I leave them alone, because changing how a NUL is treated is a separate question. The second is a 1-byte conversion in a locale whose characters can be longer than one byte. There, a byte that is no character alone may still be part of one, and marking it would damage good text. The new step therefore does nothing unless `f.mb_max` is 1.

For `XmRendTextShownString` I drop the special branch instead of adding the marking to it. The general path below it already works for a unit of 1: the bytes are copied into `units`, then converted with `shown` set. A null `text` gives `n` equal to 0, so no characters are read, and the conversion ends the result with a NUL, which is the same empty string as today. The cost is one more short-lived allocation per call, which I accept in exchange for a single path for all unit sizes.

Nothing outside these functions has to change. The signatures stay, and the header already describes the result that I am producing. The visible difference is limited to text in its shown form in a single-byte locale with unassigned bytes, where a raw byte becomes "?". The stored text is not touched, because conversions without `shown` still only copy.

A test should pin down the ISO-8859-3 example through both entry points, and skip itself when that locale is not installed. It should check that the returned length equals the number of units, that the same input without `shown` keeps 0xA5, and that a stray byte is marked both inside a run of eight or more bytes and in a shorter tail. It should also check that a NUL inside the count stays a NUL, and that a 1-byte conversion with `shown` in a UTF-8 locale leaves the bytes as they are.

@@ -39,6 +39,8 @@
     bool ascii = false;
     // The byte alone is a whole character.
     bool single[256] = {};
+    // Every byte from 1 to 0xFF is one: no byte of a text is a stray.
+    bool all_single = false;
 };
 
 const Facts& facts()
@@ -51,13 +53,15 @@
     f.codeset = codeset ? codeset : "";
     f.mb_max = mb_max;
     f.utf8 = f.codeset == "UTF-8";
-    f.bytes = f.ascii = true;
+    f.bytes = f.ascii = f.all_single = true;
     for (int b = 1; b < 256; ++b) {
         const char c = char(b);
         std::mbstate_t st{};
         wchar_t wc = 0;
         const size_t k = std::mbrtowc(&wc, &c, 1, &st);
         f.single[b] = k == 1;
+        if (k != 1)
+            f.all_single = false;
         if (b < 0x80 && k != 1)
             f.bytes = false;
         if (b < 0x80 && (k != 1 || wc != wchar_t(b)))
@@ -402,6 +406,31 @@
     return utf8_encode(o, 0xFFFD);
 }
 
+// Turns the n bytes at o, which are their own units, into their shown form
+// in place: a byte that is no character of the locale becomes a mark, one
+// for one, so that the length stays. A NUL is left as it is.
+void show_single_bytes(char* o, size_t n, const Facts& f)
+{
+    // Where characters may be longer than a byte, a byte that is none alone
+    // may be part of one.
+    if (f.mb_max != 1 || f.all_single)
+        return;
+    auto* p = reinterpret_cast<unsigned char*>(o);
+    size_t i = 0;
+    while (i < n) {
+        // Runs of ASCII go eight at a time.
+        if (f.bytes && n - i >= 8 && ascii8(p + i)) {
+            i += 8;
+            continue;
+        }
+        // The next eight, or what is left, go one by one.
+        const size_t end = i + std::min<size_t>(n - i, 8);
+        for (; i < end; ++i)
+            if (p[i] && !f.single[p[i]])
+                p[i] = '?';
+    }
+}
+
 // Sixteen units at p, all ASCII and none zero.
 bool ascii_units16(const wchar_t* p)
 {
@@ -507,7 +536,10 @@
     if (units && num_units > 0) {
         const size_t n = size_t(num_units);
         if (unit_size == 1) {
+            // Bytes are their own units; only a stray one is shown otherwise.
             std::memmove(o, units, n);
+            if (shown)
+                show_single_bytes(o, n, facts());
             o += n;
         } else if (unit_size == 2) {
             const Facts& f = facts();
@@ -598,11 +630,7 @@
 {
     const int n = text ? int(std::strlen(text)) : 0;
     const int unit = _XmRendTextCharSizeForLocale();
-    if (unit == 1) {
-        char* copy = XtMalloc(Cardinal(n + 1));
-        std::memcpy(copy, text ? text : "", size_t(n) + 1);
-        return copy;
-    }
+    // Every unit size goes the same way: single bytes have strays too.
     char* units = XtMalloc(Cardinal(size_t(n + 1) * unit));
     const int chars = _XmRendTextBytesToUnits(units, text, n, n, unit, nullptr);
     char* out = XtMalloc(Cardinal(size_t(chars) * size_t(_XmRendTextUnitBytes(unit)) + 1));
